The picture comparison against SDL's software renderer reads the target only after a frame has ended. The offscreen renderer may also be read in the middle of a frame, which makes it draw what it has queued so far. No case here checks that such reads leave the finished picture unchanged. Have each comparison case cover that too, with the same tolerance and the same opacity check.

Drawn puts all draws of a case into one frame and calls ReadPixels once, after EndFrame. That suits the check that later opaque draws may hide earlier ones, because the renderer can hold the whole frame before it settles anything. It also means that the comparison sees only one way of running the queue. SdlRenderer documents that an offscreen target can be read at any time, with what is queued drawn first. A read inside a frame therefore splits the queue into parts, and the clips, the hidden pixels and the order of draws must still come out right across that split.

I want Drawn to have an optional mode that calls ReadPixels after every draw and discards the result. The finished picture is still read after EndFrame, so it can be held against the same reference. The mode defaults to off, so a call without it behaves as before. I prefer this to a separate test with its own scenes, because the existing cases already supply the overlaps and clips that make a split interesting. A two-value enum also reads better at the call than a bare true.

A read does not always split the frame at every quad. IRenderer collects quads into a batch until the texture or the effective clip changes, and a read can only run batches already handed to the backend. Take a ramp quad followed by a tile quad, both without a clip. Today both are normally settled together at the end of the frame. With the reads on, the read after the first draw probably finds nothing queued. The tile then closes the ramp's batch, so the second read draws the ramp quad before the tile itself reaches the backend. Two neighbouring quads with the same texture and clip stay in one batch, so reading between them changes nothing. I accept that, because forcing a batch to end would need extra draws or clip changes that the reference does not have.

Both pictures should meet the same limit of two steps per colour channel, so I compare each with the reference instead of with each other. Suppose the reference has red 120 at a pixel and the picture with reads has 117. The present loop never looks at that second picture, so the mistake passes. The new loop gets a difference of -3, records 3 as the worst value for the interrupted picture, and the limit of 2 fails.

I keep the two worst values apart, with a message on the new check, so that a failure tells whether ordinary drawing or the reads are at fault. Alpha can share one minimum, because every pixel of both pictures must stay at 255. The comment above Drawn also has to change, since with reads on the renderer no longer knows all later draws before it settles earlier ones.

@@ -139,10 +139,19 @@
     return image;
 }
 
-// All draws of a case go into one frame, so the renderer can know the later opaque draws before it
-// settles the earlier ones. Each clip is popped right after its quad, which keeps the stack
-// balanced.
-Image Drawn(SdlRenderer& renderer, const std::vector<Draw>& draws, const Textures& textures)
+// Whether the target is also read after each draw. A read runs what is queued by then, so the
+// frame reaches the target in parts instead of all at its end.
+enum class MidFrameReads
+{
+    No,
+    Yes
+};
+
+// All draws of a case go into one frame, so without reads in between the renderer can know the
+// later opaque draws before it settles the earlier ones. Each clip is popped right after its quad,
+// which keeps the stack balanced.
+Image Drawn(SdlRenderer& renderer, const std::vector<Draw>& draws, const Textures& textures,
+            MidFrameReads reads = MidFrameReads::No)
 {
     // Must be the same colour as the reference's clear, or every uncovered pixel would differ.
     renderer.BeginFrame(Color::FromBytes(30, 60, 90));
@@ -153,6 +162,10 @@
         renderer.DrawQuad(d.quad, textures.Get(d.texture));
         if (d.clip)
             renderer.PopClipRect();
+        // Only the effect on the queue matters here. Quads still in the renderer's open batch are
+        // not queued yet, so the split falls where the texture or the clip changes.
+        if (reads == MidFrameReads::Yes)
+            renderer.ReadPixels();
     }
     renderer.EndFrame();
     return renderer.ReadPixels();
@@ -217,23 +230,30 @@
         SCOPED_TRACE(c.name);
         const Image expected = Reference(c.draws, textures);
         const Image actual = Drawn(*renderer, c.draws, textures);
+        // Reading the target while the frame is drawn must not change the finished picture.
+        const Image interrupted = Drawn(*renderer, c.draws, textures, MidFrameReads::Yes);
         // Over the opaque clear colour every pixel stays opaque; SDL's own blend loses a few steps of alpha where
         // translucent pixels stack, so only the colours are compared with it.
         int worst = 0;
+        int worstInterrupted = 0;
         int leastAlpha = 255;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
             {
                 const Color32 a = actual.GetPixel(x, y);
+                const Color32 i = interrupted.GetPixel(x, y);
                 const Color32 e = expected.GetPixel(x, y);
                 // The differences are ints, so a darker pixel gives a negative number instead of
                 // wrapping, and abs sees the true distance.
                 for (int d : {a.r - e.r, a.g - e.g, a.b - e.b})
                     worst = std::max(worst, std::abs(d));
-                leastAlpha = std::min<int>(leastAlpha, a.a);
+                for (int d : {i.r - e.r, i.g - e.g, i.b - e.b})
+                    worstInterrupted = std::max(worstInterrupted, std::abs(d));
+                leastAlpha = std::min<int>({leastAlpha, a.a, i.a});
             }
         // Two steps out of 255 in any colour channel are allowed for rounding.
         EXPECT_LE(worst, 2);
+        EXPECT_LE(worstInterrupted, 2) << "with the target read between the draws";
         EXPECT_EQ(leastAlpha, 255);
     }
 }
